RunProgram can report a result that says nothing about the program under test. If an output file cannot be opened or a limit cannot be set, the program still runs, just without it. If the fork or the final wait fails, the run can come back as exit status 0. Such a run should not pass for a success: failed redirection or limits should end with 126, as a failed chdir does, and a failed fork or wait should give -1. The test's own standard error should name the step and the reason, also when the program cannot be executed. Signals should not cut off the output or the wait.

RunProgram is what the tests stand on: they compare its exit_status with an expected value and read files that the program was told to write. That works only if the run really had the directory, streams and limits that the test asked for. At present the child checks just one of these steps, the chdir, and leaves with 126 when it fails. The results of open, dup2 and setrlimit are ignored, so the program is executed whatever happened before.

Take a stdout_file of /no/such/out, where the directory does not exist. The open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and the child keeps the standard output it inherited from the test. A program that succeeds then prints into the test's own output and the run reports exit_status 0, while the file is missing. The test fails later, if at all, when it looks for that file. With the checks in place the same call gives exit_status 126, and standard error says "RunProgram: open /no/such/out: No such file or directory".

The limits are worse, because nothing is visibly absent. Suppose the hard limit on open files is 4096 and an ordinary user's test passes an open_files_limit of 1000000. The call to setrlimit is refused, the program runs under the old limit, and its status is reported as if the requested limit had applied. After the change that run ends with 126 and the line "RunProgram: setrlimit RLIMIT_NOFILE: Operation not permitted". Lowering a limit is allowed to any user, so tests that tighten limits, which is probably what most of them do, see no difference.

The parent has a similar hole. When fork fails, pid is -1, and the code carries on as though there were a child. The timer would call kill with -1, which addresses every process the test may signal, and the callback that takes a pid would receive -1. The later waitpid with -1 waits for any child, and normally finds none. Because status starts as 0, WIFEXITED is true and the result is exit_status 0. A program that never started is thus reported as a success.

The same zero matters when waitpid fails for a real child. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR, status stays 0, and the run again looks successful while the program may still be running. Retrying on EINTR is the right answer there. Any other failure means the end of the program is unknown, so the result keeps its default exit_status of -1 and signal of 0. The output collected so far stays in result.out.

The read loop has the same sensitivity. It stops at the first value that is not positive, so an interrupted read is treated as the end of the output, result.out is truncated, and the pipe is closed under a program that may still be writing. I keep looping when read fails with EINTR and append only when n is positive. An end of file still returns 0 and ends the loop as it does now.

For the child I stay with exit statuses rather than invent a new channel. RunResult has no field for a setup error, and the type is shared with many tests. The existing convention already reserves 126 for a failed chdir and 127 for a failed exec, so widening 126 to the whole checked setup is the smallest extension. Throwing from RunProgram would be an alternative, but the parent does not know what went wrong in the child without a second pipe, and callers are probably not written with exceptions in mind.

A bare status is a poor clue, though, since a program can return 126 or 127 itself. So the child also writes one line naming the step, its subject and the strerror text. That line must not land in stderr_file, because a test may compare that file with what the program printed. I therefore duplicate the test's standard error before anything is redirected, with F_DUPFD_CLOEXEC and a minimum of 3, and write to that descriptor.

This descriptor, notes, collides with the close_range call, which closes everything from 3 upwards. I close the range below notes and the range above it instead. If notes is 3 there is nothing below it, so the first call is skipped. If the duplication failed, notes is -1 and the whole range from 3 is closed as before. In the normal case the close-on-exec flag removes notes at the exec, so the program still starts with its three standard streams.

I deliberately leave the result of close_range unchecked. A kernel or container that refuses the call runs the tests today with some extra descriptors open, and turning that into 126 would make every run there fail at once. A comment at that place records the choice.

There is one trap in writing the message late. By the time the open files limit or the exec fails, RLIMIT_FSIZE may already be in force. If the test's standard error is a regular file beyond that size, the write raises SIGXFSZ, and the child would die of a signal instead of leaving with 126 or 127. The helper ignores SIGXFSZ first. This is safe because the helper never returns to an exec, so no program inherits the ignored signal. The message may be lost in that case, but the status is not.

The three redirections to files, for output, error and /dev/null, share one open-and-dup2 sequence, and the two limits share one setrlimit call, so each gets a small helper that leaves the child on failure. The open flags and the mode 0644 stay as they are, and so does the order: files are opened before the limits apply. The pipe case has no path to open and keeps its own dup2, now checked.

In the parent I use perror with the same "RunProgram:" prefix for pipe, fork and waitpid. A failed pipe already returns an empty result, and now it also says why. A failed fork closes whichever pipe ends are open and returns the same empty result before the timer code is reached, so neither the kill nor a callback runs. One thing still has to be checked: a callback that reaps the child itself would now yield -1 where it used to yield 0. I think that is unlikely, since the wait belongs to RunProgram.

Tests should pin down the cases that are easy to provoke. A stdout_file or stderr_file in a missing directory should give 126, and the program should not have run. A missing program should still give 127, with an empty stderr_file, which shows that the message went elsewhere. A run with a file_size_limit of 0 and a missing program should also give 127 rather than a signal. Failures of fork and waitpid are harder to force reliably, so I would leave those to review.

@@ -7,8 +7,11 @@
 #include "launching.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,27 @@
 #else
 constexpr bool kUnderSanitizers = false;
 #endif
+
+// Ends RunProgram's child before the program runs, and names the failed step on `notes`.
+[[noreturn]] void LeaveChild(int notes, int status, const char* step, const char* subject) {
+  const char* reason = std::strerror(errno);
+  // The limit on file sizes may hold already, and its signal would take the place of the status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(notes, "RunProgram: %s %s: %s\n", step, subject, reason);
+  ::_exit(status);
+}
+
+// Puts a file in the place of one of the child's standard streams.
+void Redirect(int notes, const char* path, int flags, int stream) {
+  int file = ::open(path, flags, 0644);
+  if (file < 0 || ::dup2(file, stream) < 0) LeaveChild(notes, 126, "open", path);
+}
+
+// Soft and hard limit are set alike, so the program cannot just raise the soft one.
+void SetLimit(int notes, int resource, const char* name, std::uint64_t value) {
+  rlimit limit{value, value};
+  if (::setrlimit(resource, &limit) != 0) LeaveChild(notes, 126, "setrlimit", name);
+}
 
 }  // namespace
 
@@ -50,40 +74,54 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   int pipe_fds[2] = {-1, -1};
   // Without a pipe both ends stay -1, which the parent tests below before it closes or reads.
-  if (!options.stdout_file && ::pipe(pipe_fds) != 0) return {};
+  if (!options.stdout_file && ::pipe(pipe_fds) != 0) {
+    std::perror("RunProgram: pipe");
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to interrupt or to wait for.
+    std::perror("RunProgram: fork");
+    for (int fd : pipe_fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     // _exit leaves the test's exit handlers and copied output buffers alone. 126 marks a failed
-    // chdir and 127 a failed exec.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    int out = options.stdout_file
-                  ? ::open(options.stdout_file->c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                  : pipe_fds[1];
-    ::dup2(out, STDOUT_FILENO);
+    // chdir, redirection or limit and 127 a failed exec. `notes` is the test's own standard error,
+    // kept to name the failure there; if it is -1, only the status tells.
+    int notes = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      LeaveChild(notes, 126, "chdir", options.cwd.c_str());
+    }
+    constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC;
+    if (options.stdout_file) {
+      Redirect(notes, options.stdout_file->c_str(), kFresh, STDOUT_FILENO);
+    } else if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0) {
+      LeaveChild(notes, 126, "dup2", "standard output");
+    }
     if (options.stderr_file) {
-      int err = ::open(options.stderr_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, STDERR_FILENO);
+      Redirect(notes, options.stderr_file->c_str(), kFresh, STDERR_FILENO);
     }
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    // The program gets standard input, output and error, and nothing else.
-    ::close_range(3, ~0U, 0);
+    Redirect(notes, "/dev/null", O_RDWR, STDIN_FILENO);
+    // The program gets standard input, output and error, and nothing else: `notes`, left open
+    // between the two ranges, closes at the exec. Where the system refuses close_range, the
+    // program still runs, with the test's descriptors open.
+    if (notes > 3) ::close_range(3, static_cast<unsigned>(notes) - 1, 0);
+    ::close_range(notes < 0 ? 3U : static_cast<unsigned>(notes) + 1, ~0U, 0);
     if (options.file_size_limit) {
-      rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      SetLimit(notes, RLIMIT_FSIZE, "RLIMIT_FSIZE", *options.file_size_limit);
     }
-    // Soft and hard limit are set alike, so the program cannot just raise the soft one. It comes
-    // after the files above are open.
+    // This comes after the files above are open.
     if (options.open_files_limit) {
-      rlimit limit{*options.open_files_limit, *options.open_files_limit};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      SetLimit(notes, RLIMIT_NOFILE, "RLIMIT_NOFILE", *options.open_files_limit);
     }
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    LeaveChild(notes, 127, "execvp", args[0]);
   }
   RunResult result;
   // While the parent held this end open, the read loop below would not see the end of the output.
@@ -106,13 +144,22 @@
     // not return.
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-      result.out.append(buffer, static_cast<std::size_t>(n));
+    // A signal that interrupts the read is not the end of the output.
+    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // The untouched status would read as an exit with 0.
+    std::perror("RunProgram: waitpid");
+    return result;
+  }
   // One of the two fields is set, and the other keeps its default.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
